Start the program under nohup, or as a background job from a script, and it still quits when the terminal closes or someone presses Ctrl+C, because it takes over signals its launcher had deliberately ignored. A hangup or interrupt signal that was already ignored at start should stay ignored, so a long cleaning can outlive its terminal. SIGTERM should go on causing an orderly quit in every case.

`install()` fills one `sigaction` with `onSignal` and applies it to SIGTERM, SIGINT and SIGHUP alike. It passes `nullptr` for the old action, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across `exec()`: this is exactly how nohup protects a program from SIGHUP, and how a shell without job control shields a background job from SIGINT. Replacing `SIG_IGN` with our handler cancels that protection, and the program treats the hangup as a request to quit.

The cure is to read the inherited disposition first and leave the signal alone when it is `SIG_IGN`. `sigaction()` with a null new action does this without changing anything. The alternative is to install the handler, inspect the old action it returns and then put `SIG_IGN` back, but that opens a short window in which a hangup would still reach `onSignal` and start the quit. Reading first avoids it. I put the query in a small helper in the anonymous namespace, so the loop in `install()` only states the policy.

SIGTERM needs different treatment. It is what a logout sends, and a process that ignores it is likely to be killed soon afterwards without the orderly ending this class exists for. So SIGTERM gets the handler whatever was inherited, and only SIGINT and SIGHUP respect the launcher. Take a start under nohup, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Today all three end up with `onSignal`, and a closing terminal triggers the quit. With the check, SIGTERM and SIGINT get `onSignal` while SIGHUP remains at `SIG_IGN`. In an ordinary start all three are at `SIG_DFL`, the helper answers false for SIGINT and SIGHUP, and the result is the same as now.

Two details need care. If the query fails, the helper should answer false, so the signal is watched as it is today. Also, `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the flag has to be tested before the comparison with `SIG_IGN`. There is a side effect on child processes too: a handled signal returns to its default on `exec()`, whereas an ignored one stays ignored, so programs we launch under nohup will now also survive the hangup, which is what the user asked for. It still has to be checked that nothing in the program itself ignores SIGINT or SIGHUP before `install()` runs, since that would look like the launcher's choice.

A test belongs in a forked child, because dispositions are process-wide. It should ignore SIGHUP, call `install()`, raise SIGHUP and expect `received()` to be false, then raise SIGTERM and expect true. A second child should ignore SIGTERM beforehand and still see it received, and a third should start SIGHUP from `SIG_DFL` and see it received. Any test that relies on SIGHUP or SIGINT being watched should set `SIG_DFL` explicitly, or its outcome will depend on how the test runner was started.

@@ -73,6 +73,21 @@
     timer->start(20);
 }
 
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP and a shell
+// without job control does with SIGINT for a background job. An ignored signal stays ignored
+// across exec(), so what is found before our handler is set is the launcher's choice.
+bool ignoredFromStart(int number)
+{
+    struct sigaction inherited = {};
+    // A disposition that cannot be read counts as not ignored, so the signal is watched.
+    if (::sigaction(number, nullptr, &inherited) != 0)
+        return false;
+    // sa_handler holds a value only without SA_SIGINFO.
+    if (inherited.sa_flags & SA_SIGINFO)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void QuitSignal::install(std::function<void()> quit)
@@ -96,8 +111,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A hangup or an interrupt the launcher chose to ignore stays ignored, so the work can
+        // outlive its terminal. SIGTERM is watched regardless: a logout sends it, and a process
+        // that ignores it is likely to be killed without an orderly quit.
+        if (number != SIGTERM && ignoredFromStart(number))
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
 }
 
 bool QuitSignal::received()
